The climbing save benchmark reports one average over all simulated frames, but a coin is paid into the total on only one frame in sixty. The saver skips totals that have not changed, so the cost of a real write is diluted by frames that probably write nothing, and a slow write disappears altogether. The report should show separately what changes cost when the store commits something and when it does not. For each group it should give how many there are per run, typical and tail times, and the worst case as a share of a frame. The two existing averages should keep their meaning.

BM_SaveWhileClimbing is meant to tell us whether saving during a climb fits in a 60 fps frame. Climber::Update times one block per frame, adds the elapsed time to changeSeconds and counts it in changes. The benchmark then divides the sum by the count and publishes us_per_change and frame_share_pct. Every frame therefore has equal weight in the result, whatever it did.

The frames are not alike, though. CalculatePotentialMoney runs on each of them, but AddToTotalMoney(1, false) runs only when ++frame % 60 is 0. MoneySaveControl remembers the total it last wrote so that an unchanged total is not written again. A frame that only moves the potential amount therefore probably never reaches the store. Both the comment at the top, which says the total changes and is written every frame, and the remark beside CalculatePotentialMoney claim more than the scenario does.

An example with assumed costs shows the size of the effect. Suppose a frame that commits takes 600 microseconds and any other frame takes 1. With kFrames at 3600 there are 60 payments per run, so the present mean is (60 × 600 + 3540 × 1) / 3600, or about 11 microseconds. That is less than 0.1 percent of a frame. The number a player would feel is 600 microseconds, about 3.6 percent of a frame, and the present report does not contain it. Reported by group, the committing changes show a median of 600 and the others a median of 1, while the overall mean remains about 11.

I could split the frames by the same modulo test that pays the coin, but that would build my assumption about the saver into the measurement. PreferencesStore already offers a watcher that hears of each change once it is committed. Counting those notifications and comparing the count before and after the timed block classifies each frame by what actually happened. If the saver's policy changes later, the groups follow it without any change to the benchmark. A group that unexpectedly comes out empty is then informative in itself.

The watcher runs inside the timed block, so it has to stay tiny. It increments an integer when change.stored is true and does nothing otherwise, which should be negligible beside a file transaction. Storing the sample happens after the second clock reading, so vector growth does not enter any per-change figure, although it does fall within the benchmark's overall wall time.

Splitting the mean in two would not be enough, because one long commit among many short ones would still be averaged away. I keep the individual times and report the median, the 95th percentile and the maximum, plus the maximum as a share of a frame. I use the nearest-rank definition, so each reported value is a time that really occurred. Five iterations with 60 payments each give 300 committing samples if each payment commits. The 95th percentile is then the 285th smallest, which leaves 15 samples above it, whereas a 99th percentile would rest on only three. Sorting a copy for each percentile is cheap here and happens after the timed loop.

The samples have to outlive the engine, since the world that owns Climber is destroyed at the end of each iteration. I put them in the benchmark function and give the component a pointer, so nothing needs to be copied out before engine.reset(). The watcher captures the same object by reference, which is safe because it is declared before the loop. The store must also be moved into PlayerPrefs::Bind. A local shared pointer that kept a reference would postpone closing the database until after ResumeTiming, and that cost would then land in the measured time.

us_per_change and frame_share_pct keep their names and remain the mean over all changes, so they stay comparable with older figures. The sum now comes from both groups together, and the zero result for no changes at all remains. An empty group reports zeros instead of indexing into an empty vector. The number of changes per run is averaged over iterations, so it stays readable if the iteration count is altered. The new figures appear as additional counters in the output, which anything that parses that output may need to tolerate.

There is no fixed timing to assert, since the numbers depend on the disk. What can be checked is structural. The two per-run counts must add up to 3600, and about 60 of those changes should be committing ones if the saver skips unchanged totals as it says it does. Within each group the median must not exceed the 95th percentile, which in turn must not exceed the maximum. If the committing group comes out empty, the first thing to check is whether binding the store leaves its watcher in place.

@@ -1,5 +1,6 @@
-// The save path while climbing: every frame for 60 simulated seconds the coin total changes and the saver writes
-// it to a file-backed preferences store. Reported as time per change and as a share of a 60 fps frame.
+// The save path while climbing: for 60 simulated seconds the potential amount changes every frame and a coin is paid
+// into the total once a second, with the saver writing to a file-backed preferences store. Reported as the mean time
+// per change and its share of a 60 fps frame, then apart for the changes that committed a write and those that did not.
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -12,31 +13,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 60 * 60;
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
 
+// Microseconds per change, kept one by one so that a rare slow change is not averaged away.
+struct ChangeTimes {
+    int commits = 0;              // sets the store has reported as committed
+    std::vector<double> saving;   // changes during which a set was committed
+    std::vector<double> unsaved;  // the other changes
+};
+
+// The nearest-rank percentile, percent from 1 to 100; 0 without samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) {
+        return 0;
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+}
+
+void Report(benchmark::State& state, const std::string& kind, const std::vector<double>& microseconds) {
+    const double worst = Percentile(microseconds, 100);
+    state.counters[kind + "_per_run"] =
+        benchmark::Counter(static_cast<double>(microseconds.size()), benchmark::Counter::kAvgIterations);
+    state.counters[kind + "_us_p50"] = Percentile(microseconds, 50);
+    state.counters[kind + "_us_p95"] = Percentile(microseconds, 95);
+    state.counters[kind + "_us_max"] = worst;
+    state.counters[kind + "_max_frame_share_pct"] = 100.0 * worst / kFrameMicroseconds;
+}
+
 // Climbs one unit of height per frame and pays a coin now and then, as a climbing avatar's wallet changes.
 class Climber : public Component {
 public:
     Ref<HeightMoneyController> wallet;
-    double changeSeconds = 0;
-    int changes = 0;
+    ChangeTimes* times = nullptr;
     void Update() override {
+        const int commitsBefore = times->commits;
         const auto start = std::chrono::steady_clock::now();
         wallet->m_currentHeight += 1.0f;
-        wallet->CalculatePotentialMoney();  // a new potential amount: the total is written
+        wallet->CalculatePotentialMoney();  // a new potential amount: the saver hears of it
         if (++frame % 60 == 0) {
             wallet->AddToTotalMoney(1, false);
         }
-        changeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++changes;
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        (times->commits > commitsBefore ? times->saving : times->unsaved).push_back(elapsed.count());
     }
 
 private:
@@ -48,36 +79,40 @@
     const auto folder =
         std::filesystem::temp_directory_path() / ("skytruss-bench-save-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    double changeSeconds = 0;
-    int changes = 0;
+    ChangeTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        PlayerPrefs::Bind(PreferencesStore::Open(folder / "prefs.sqlite"));
+        auto store = PreferencesStore::Open(folder / "prefs.sqlite");
+        store->SetWatcher([&times](const PreferencesChange& change) { times.commits += change.stored ? 1 : 0; });
+        PlayerPrefs::Bind(std::move(store));
         auto engine = std::make_unique<Engine>();
-        Climber* climber = nullptr;
         {
             World::BuildScope scope;
             HeightMoneyController* wallet = GameObject::Create("Coins")->AddComponent<HeightMoneyController>();
             wallet->m_moneyMultiplier = 1;
             MoneySaveControl* saver = GameObject::Create("Saver")->AddComponent<MoneySaveControl>();
             saver->m_coinMoney = wallet;
-            climber = GameObject::Create("Climber")->AddComponent<Climber>();
+            Climber* climber = GameObject::Create("Climber")->AddComponent<Climber>();
             climber->wallet = wallet;
+            climber->times = &times;
         }
         state.ResumeTiming();
         engine->RunFrames(kFrames, 1.0 / 60.0);
         state.PauseTiming();
-        changeSeconds += climber->changeSeconds;
-        changes += climber->changes;
         engine.reset();
         PlayerPrefs::Bind(nullptr);
         state.ResumeTiming();
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    const double perChangeMicroseconds = changes > 0 ? changeSeconds * 1e6 / changes : 0;
+    const size_t changes = times.saving.size() + times.unsaved.size();
+    const double savingMicroseconds = std::accumulate(times.saving.begin(), times.saving.end(), 0.0);
+    const double allMicroseconds = std::accumulate(times.unsaved.begin(), times.unsaved.end(), savingMicroseconds);
+    const double perChangeMicroseconds = changes > 0 ? allMicroseconds / static_cast<double>(changes) : 0;
     state.counters["us_per_change"] = perChangeMicroseconds;
     state.counters["frame_share_pct"] = 100.0 * perChangeMicroseconds / kFrameMicroseconds;
+    Report(state, "saving", times.saving);
+    Report(state, "unsaved", times.unsaved);
 }
 BENCHMARK(BM_SaveWhileClimbing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
